Make `CachedTextMeasurer` fail cleanly. When the wrapped measurer returns the wrong number of sizes, the error always says "fewer texts", even if there were too many, and gives no counts. A batch over the cache limits is not checked at all, so the caller gets a list of the wrong length. An exception while an entry is being added, or while the font is switched, can also leave the cache answering with sizes that were never measured or that belong to another font. Wanted: an error with both counts in both cases, and a cache that forgets rather than answers wrongly after a failure.

The cache has two kinds of failure to handle: a wrapped measurer that breaks its contract, and an exception that arrives while the cache's own state is half changed. The present code handles one instance of each. It compares `measured.size()` with `added_at.size()` after measuring the unknown texts, and it has a `catch (...)` around that measurement which calls `forget_all()` and rethrows. The same two problems occur in other places where nothing handles them.

I start with the contract. The check uses `!=`, so it fires for too few sizes and for too many, but the message is always "a text measurer gave sizes for fewer texts". If three new texts are measured and the measurer returns four sizes, that message is false. If it returns two, the message is true but says nothing about how far off the answer is. With both counts in the text, the two cases become "a text measurer gave 4 sizes for 3 texts" and "a text measurer gave 2 sizes for 3 texts", which tells the author of a measurer which way to look.

The other route to the wrapped measurer has no check. When `texts.size() > limit_` or `bytes > byte_limit_`, the result of `measurer_.text_extents(font, texts)` goes straight back to the caller. With a `limit_` of 2 and three texts, a measurer that returns two sizes hands the caller a vector of two, and code that indexes it by text reads past the end. The same faulty measurer inside the limits throws a `std::logic_error`. The size of a batch should not decide whether the fault is noticed, so both routes go through one helper, `one_for_each`, which returns the sizes unchanged when the count is right and throws otherwise.

The second group is about exceptions inside the cache. In `extents_of`, `font_` and `font_known_` are assigned before `current_` is looked up. That lookup calls `font.serialize()` and may create a map entry, and both can throw, for example `std::bad_alloc`. Suppose the cache holds font A and is asked for font B, and the lookup throws. Today `font_` is then B, `font_known_` is true and `current_` still points to A's table. The next request for B passes the comparison and gets A's sizes with no error.

The new order sets `font_known_` to false first, then finds the table, then copies the font, and sets `font_known_` to true last. In the same example the failed call leaves no font known, so the next request for B repeats the lookup and either gets B's table or throws again. Finding the table before copying the font would not be enough alone, because the copy includes a string and can throw as well. Clearing the flag first covers both steps.

In `text_extent`, the measured size is stored by `current_->set(current_->insert(text).first, extent)`. `insert` adds the entry without a size, and `set` fills it in. The table keeps sizes that do not fit its slot in a separate map, so `set` probably allocates for them and can throw. The entry would then stay behind without a size, and a later lookup of that text would probably report 0 by 0. `size_` and `bytes_` would also miss the entry, since they are updated afterwards.

The batch path has a similar gap. Its `try` starts only at the measurement, while the entries are probably inserted earlier, after the `reserve` call on the table. Anything that throws between the first insertion and the `try`, such as a vector that cannot grow, would leave entries without sizes. The protection therefore has to begin before the table is touched and last until each added entry has its size.

I considered widening the `try` block and adding another one to `text_extent`. That would wrap a long stretch of the batch function in one more level of indentation and repeat the same catch-and-rethrow in two functions. A small scope guard suits this better: `UndoUnlessKept` calls `forget_all()` in its destructor unless `keep()` was called. It stays in the anonymous namespace, so the class needs no new member, and it replaces the existing `catch` with the same effect of forgetting everything and letting the original exception pass on.

The guard needs care on normal exits, because a missing `keep()` would empty the cache after a successful call. The batch function has two such exits once the guard exists. One is the early return of `measured` when all texts were added, and the other is the common path to the final loop, which also serves a batch whose texts are all known. Both call `keep()` first. The second call stands outside the `if`, so a batch with nothing to measure reaches it too.

Forgetting everything is heavier than dropping only the faulty entries, but `TextSizeTable` only adds entries or clears them all, so single removal is not available. The existing `catch` already makes this choice, and the cost is that labels are measured again. I also leave the exception from `text_extent` propagating. The size is already known at that point and could be returned anyway, but that would hide an out-of-memory condition that callers see today.

On the over-limit route the guard is not needed, because that branch returns before the cache is changed for the batch. A wrong count there throws, and whatever was remembered before remains. A measurer that answers correctly gives its callers, including the drawing surface that passes its font and texts through, the same sizes as now.

Tests should use a fake measurer that returns one size too few or one too many. They should check the exact message with both counts within the limits, and again with a small `limit` so that the batch is passed through. After a wrong count within the limits, `size()` should be 0, and a later call with a correct measurer answer should succeed. A batch that succeeds should leave its entries in `size()`, once with all texts new and once with some already known, because this catches a forgotten `keep()`. The allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -2,12 +2,44 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace chronark {
 namespace {
 
 // How many texts ahead of a search in the table its first slot is fetched.
 constexpr std::size_t kFetchAhead = 8;
+
+// The sizes a measurer gave for `text_count` texts, as they are; throws when there is not
+// one for each text.
+std::vector<Size> one_for_each(std::vector<Size> sizes, std::size_t text_count) {
+    if (sizes.size() != text_count) {
+        throw std::logic_error("a text measurer gave " + std::to_string(sizes.size()) +
+                               " sizes for " + std::to_string(text_count) + " texts");
+    }
+    return sizes;
+}
+
+// Calls `undo` at the end of its scope unless `keep` was called before, so that an
+// exception on the way leaves nothing half done.
+template <typename Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -23,9 +55,12 @@
 
 TextSizeTable& CachedTextMeasurer::extents_of(const Font& font) {
     if (!font_known_ || !(font == font_)) {
+        // Known again only once both are in place: a failure between them must not leave
+        // the font with the table of another.
+        font_known_ = false;
+        current_ = &extents_[font.serialize()];
         font_ = font;
         font_known_ = true;
-        current_ = &extents_[font.serialize()];
     }
     return *current_;
 }
@@ -51,7 +86,10 @@
     const Size extent = measurer_.text_extent(font, text);
     if (text.size() <= byte_limit_) {
         make_room(font, 1, text.size());
+        // No entry may stay without its size.
+        UndoUnlessKept entries([this] { forget_all(); });
         current_->set(current_->insert(text).first, extent);
+        entries.keep();
         ++size_;
         bytes_ += text.size();
     }
@@ -65,7 +103,7 @@
         bytes += text.size();
     }
     if (texts.size() > limit_ || bytes > byte_limit_) {
-        return measurer_.text_extents(font, texts);
+        return one_for_each(measurer_.text_extents(font, texts), texts.size());
     }
     extents_of(font);
     make_room(font, texts.size(), bytes);
@@ -98,6 +136,9 @@
     // Where the texts added stand among the texts, and their places in the table.
     std::vector<std::size_t> added_at;
     std::vector<std::size_t> unknown_places;
+    // No entry may keep a size it was never given: until all added have theirs, a failure
+    // forgets everything.
+    UndoUnlessKept entries([this] { forget_all(); });
     if (unknown_count > 0) {
         const std::size_t slots_before = current_->slot_count();
         current_->reserve(unknown_count, unknown_bytes);
@@ -134,23 +175,17 @@
                 unknown.push_back(texts[i]);
             }
         }
-        try {
-            std::vector<Size> measured = measurer_.text_extents(font, all_added ? texts : unknown);
-            if (measured.size() != added_at.size()) {
-                throw std::logic_error("a text measurer gave sizes for fewer texts");
-            }
-            for (std::size_t i = 0; i < unknown_places.size(); ++i) {
-                current_->set(unknown_places[i], measured[i]);
-            }
-            if (all_added) {
-                return measured;
-            }
-        } catch (...) {
-            // No entry may keep a size it was never given.
-            forget_all();
-            throw;
+        std::vector<Size> measured = one_for_each(
+            measurer_.text_extents(font, all_added ? texts : unknown), added_at.size());
+        for (std::size_t i = 0; i < unknown_places.size(); ++i) {
+            current_->set(unknown_places[i], measured[i]);
+        }
+        if (all_added) {
+            entries.keep();
+            return measured;
         }
     }
+    entries.keep();
     std::vector<Size> extents;
     extents.reserve(texts.size());
     for (const std::size_t place : places) {
